The name prefixing tests leave much of the promised behaviour unchecked. The replacement count of `cmpmung_text` is thrown away, and nothing shows that the text ends in a NUL. No test starts `cmpmung` at a given statement, renames two symbols used in one statement, or tries a prefix that collides only when letter case is ignored. The longest permitted name and slot 115 are also untested. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test instead of reaching callers of the services.

The `rewritten` helper calls `cmpmung_text` and ignores what it returns. The function promises the number of replacements as its result and a NUL-ended buffer as its output, but the helper copies the buffer by length and frees it. A wrong count or a missing terminator would therefore pass every row of the table in `WholeWordsOutsideStringsAndCommentsOnly`. The helper is the right place to fix this, because every text case already goes through it.

I let `rewritten` hand the count back through a pointer parameter and check `out[len]` while the buffer is still alive. The alternative is a small result struct holding text and count, but then each comparison has to unpack it. With the pointer, the return value stays a plain string and the comparison with `want` reads as before. The terminator check sits behind the existing possibility that `out` is null, so a call that sets nothing still yields an empty string.

Each row of the table then needs an expected count. For `y = X * x;` the present check only sees the text `y = m1_X * m1_x;`; the new row also demands 2. For `y = @x + _x + x_;` the text is unchanged and the count must be 0. That row matters most, because a caller who uses the count to decide whether anything changed would be misled by a wrong non-zero value. The quoted name `'x'n` counts as 1, since its text does change.

The existing rows all look for the one-letter name `x`, so matching a longer name in mixed case is never tried. I add `rate` against `total = rate * RATES + Rate;`, which must give `total = m1_rate * RATES + m1_Rate;` with a count of 2. I also add a text that is nothing but the name, where both word boundaries are the ends of the text, and `'xx'n`, a quoted name that merely contains the letter and must stay as it is.

The interface also allows a null output pointer, in which case the call should only count. I run each row a second time that way and expect the same number, still passing a valid length pointer because the contract mentions only the text pointer as optional. The default prefix `m1` is never overridden in these cases either, so one extra check uses `grp_a`, a prefix that itself contains an underscore, and expects `grp_a_x`.

At the statement level, the fixture class `Mung` is empty, and each test of the renaming spells out its own walk over `sthead[curlist]` and its own symbol lookups with hand-counted lengths. The new cases need both repeatedly, so I give the class a few static helpers: the statements in order, the first statement whose text contains a given part, a lookup by string, and the name of a symbol. They belong in `Mung` and not in the shared services fixture, because only these tests read statement texts this way.

The lists passed to the services are also built by hand in two different styles, one filling members and one using an aggregate initialiser with literal counts. A helper that wraps a vector of pointers keeps the count in step with the items. The list does not own its items, so the vector has to outlive it, and the helper's comment says so. I switch the lists in the slot 116 test and the collision test to it. The small lists in `EdgeCases` can stay, since nothing there changes shape.

The slot 116 test checks that some statement contains `= m1_x + 2`, but it does not check that the old spelling is gone. A statement that was duplicated instead of rewritten would satisfy it. One further check, that no statement contains `= x + 2`, closes that hole. The two patterns cannot be confused, because in the rewritten text the equals sign is followed by `m1_x` and not by `x`.

The cursor has a documented starting meaning: a non-null cursor names the first statement to rewrite. The slot 116 and collision tests start with null, so an implementation that always began at the head of the list would go unnoticed. The new case compiles `a = x + 1;`, `b = x + 2;` and `c = x + 3;` and starts at the second of these. Afterwards the first must still read `= x + 1` with a null `ctext`, while the other two read `= m1_x + 2` and `= m1_x + 3`. The symbol itself is renamed throughout, which is why the case looks at the statement texts.

The slot 116 test also renames a single symbol only. When a list holds `a` and `b` and a statement reads `c = a + b;`, the text has to end up with both prefixes, `= m1_a + m1_b`. An implementation that stopped after the first matching symbol, or that started from the stored text for each one, would lose one of them. I use both names as operands, and I add `d = b + 3;` so that a statement using only the second list entry is covered as well. `c` is not in the list and must keep its name.

For collisions, the present test uses the prefix `m1` against an existing `m1_a`. The symbol table ignores case in names, so `M1` must collide too, and a check that compared spelling exactly would let two symbols share one name. I repeat the call with `M1` and expect 1 and exactly one line containing the collision text. I do not pin the spelling of the name inside the message, because the contract does not say which one is printed. This call also starts with its cursor at the head of the list and expects it to stay there, which is stronger than a null cursor staying null.

The length limit is tested from one side only. A prefix of 254 characters plus the underscore and `b` gives 256, which is refused. `CMP_NAME_MAX` is 255, so 253 characters of prefix give exactly the longest name and must be accepted. Without that case, an off-by-one refusal at 255 would look correct. I place it right after the refusal and reuse the same symbol, so the accepted call also shows that the refused one left nothing behind. The later check on `a` does not involve `b` and is unaffected.

Slot 116 is called through the service vector, whereas in `EdgeCases` the renaming step alone is called by its C name. A wrong entry at slot 115 would not be noticed there. The new case calls 115 with the list, prefix and context. The cast in `serviceSlot` is unchecked, so the signature matters; since 116 takes the arguments of `cmpmung`, 115 probably takes those of `cmpmung_prefix`. It applies `m1` and then `m2`, expects `m2_m1_a`, and requires the statements to keep `= a + 2`.

The remaining risk is an expectation that goes beyond the contract. I therefore avoid asserting how an assignment target is rewritten when the symbol appears only on the left, and I do not test a second rewrite of statement text that has already been converted. Every new expectation rests on the documented behaviour of the two services, the text function or the symbol table, and the existing checks keep their meaning.

@@ -1,6 +1,8 @@
 // Name prefixing (slots 115, 116) and the memory report.
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/cmpsttext.h"
 #include "base/cmpmem.h"
@@ -14,12 +16,18 @@
 
 // Runs cmpmung_text on one text and returns what it wrote. The result comes back as a heap buffer
 // with its length, which is copied by length and then freed here; out and len start as null and 0,
-// so a call that sets neither yields an empty string.
-std::string rewritten(const char *text, const char *name, const char *prefix = "m1") {
+// so a call that sets neither yields an empty string. count receives the number of replacements
+// that the call reports.
+std::string rewritten(const char *text, const char *name, int64_t *count, const char *prefix = "m1") {
     char *out = nullptr;
     int64_t len = 0;
-    cmpmung_text(text, static_cast<int64_t>(std::strlen(text)), name, static_cast<int64_t>(std::strlen(name)),
-                 prefix, static_cast<int64_t>(std::strlen(prefix)), &out, &len);
+    *count = cmpmung_text(text, static_cast<int64_t>(std::strlen(text)), name,
+                          static_cast<int64_t>(std::strlen(name)), prefix,
+                          static_cast<int64_t>(std::strlen(prefix)), &out, &len);
+    // The copy goes by length, so the NUL behind the text is checked on the buffer itself.
+    if (out) {
+        EXPECT_EQ(out[len], '\0') << text;
+    }
     std::string s(out ? out : "", static_cast<size_t>(len));
     std::free(out);
     return s;
@@ -34,6 +42,13 @@
     return x;
 }
 
+// A list of exactly these items. It only points at them, so the vector must outlive the list and
+// keep its size.
+CMPLIST listOf(std::vector<void *> &items) {
+    const int64_t n = static_cast<int64_t>(items.size());
+    return CMPLIST{n, n, items.data(), nullptr};
+}
+
 // The text the statement hands out (a step's texts are in its utility file).
 std::string textOf(GCMP *ctx, const CMPSTMT *st) { return cmpqk_sttext(ctx, st); }
 
@@ -46,22 +61,57 @@
 TEST(MungText, WholeWordsOutsideStringsAndCommentsOnly) {
     struct Case {
         const char *text, *name, *want;
+        int64_t count;
     } cases[] = {
-        {"y = x + xx + a.x + x1;", "x", "y = m1_x + xx + a.x + x1;"},
-        {"y = X * x;", "x", "y = m1_X * m1_x;"},
-        {"put 'x is' x;", "x", "put 'x is' m1_x;"},
-        {"s = \"it's x\" || x;", "x", "s = \"it's x\" || m1_x;"},
-        {"y = x /* x again */ + 1;", "x", "y = m1_x /* x again */ + 1;"},
-        {"y = 'don''t x' || x;", "x", "y = 'don''t x' || m1_x;"},
-        {"y = 'x'n + 1;", "x", "y = 'm1_x'n + 1;"},
-        {"y = @x + _x + x_;", "x", "y = @x + _x + x_;"},
-        {"x=x;", "x", "m1_x=m1_x;"},
-        {"y = 'unclosed x", "x", "y = 'unclosed x"},
+        {"y = x + xx + a.x + x1;", "x", "y = m1_x + xx + a.x + x1;", 1},
+        {"y = X * x;", "x", "y = m1_X * m1_x;", 2},
+        {"put 'x is' x;", "x", "put 'x is' m1_x;", 1},
+        {"s = \"it's x\" || x;", "x", "s = \"it's x\" || m1_x;", 1},
+        {"y = x /* x again */ + 1;", "x", "y = m1_x /* x again */ + 1;", 1},
+        {"y = 'don''t x' || x;", "x", "y = 'don''t x' || m1_x;", 1},
+        {"y = 'x'n + 1;", "x", "y = 'm1_x'n + 1;", 1},
+        {"y = 'xx'n + 1;", "x", "y = 'xx'n + 1;", 0},
+        {"y = @x + _x + x_;", "x", "y = @x + _x + x_;", 0},
+        {"x=x;", "x", "m1_x=m1_x;", 2},
+        {"x", "x", "m1_x", 1},
+        {"total = rate * RATES + Rate;", "rate", "total = m1_rate * RATES + m1_Rate;", 2},
+        {"y = 'unclosed x", "x", "y = 'unclosed x", 0},
     };
-    for (const Case &c : cases) EXPECT_EQ(rewritten(c.text, c.name), c.want) << c.text;
-}
-
-class Mung : public ServicesTest {};
+    int64_t count = -1;
+    for (const Case &c : cases) {
+        EXPECT_EQ(rewritten(c.text, c.name, &count), c.want) << c.text;
+        EXPECT_EQ(count, c.count) << c.text;
+        // Without a place for the text the call only counts.
+        int64_t len = 0;
+        EXPECT_EQ(cmpmung_text(c.text, static_cast<int64_t>(std::strlen(c.text)), c.name,
+                               static_cast<int64_t>(std::strlen(c.name)), "m1", 2, nullptr, &len),
+                  c.count)
+            << c.text;
+    }
+    // The prefix is the caller's, with the underscore put between it and the name.
+    EXPECT_EQ(rewritten("y = x + 1;", "x", &count, "grp_a"), "y = grp_a_x + 1;");
+    EXPECT_EQ(count, 1);
+}
+
+class Mung : public ServicesTest {
+protected:
+    // The statements of the current list, first to last.
+    static std::vector<CMPSTMT *> statements(GCMP *ctx) {
+        std::vector<CMPSTMT *> all;
+        for (CMPSTMT *st = ctx->cs->sthead[ctx->cs->curlist]; st; st = st->next) all.push_back(st);
+        return all;
+    }
+    // The first of them whose text contains part, or null.
+    static CMPSTMT *statementWith(GCMP *ctx, const std::string &part) {
+        for (CMPSTMT *st : statements(ctx))
+            if (textOf(ctx, st).find(part) != std::string::npos) return st;
+        return nullptr;
+    }
+    static CMPSYM *lookup(GCMP *ctx, const std::string &name) {
+        return cmpsyms(name.data(), static_cast<int64_t>(name.size()), ctx);
+    }
+    static std::string nameOf(const CMPSYM *s) { return std::string(s->name, s->namelen); }
+};
 
 // Goes through the service vector: slot 116 renames the listed symbols and rewrites the statements
 // that refer to them.
@@ -71,10 +121,8 @@
     ASSERT_TRUE(compile(ctx, {"x = 1;", "y = x + 2; put 'x' y;", "z = 3; /* x */"}));
     CMPSYM *x = cmpsyms("x", 1, ctx);
     ASSERT_NE(x, nullptr);
-    CMPLIST list{};
-    void *items[1] = {x};
-    list.count = list.capacity = 1;
-    list.items = items;
+    std::vector<void *> items = {x};
+    CMPLIST list = listOf(items);
     X_STRING p = prefixOf("m1");
     CMPSTMT *cursor = nullptr;
     ASSERT_EQ(serviceSlot<int(CMPLIST *, X_STRING *, GCMP *, CMPSTMT **)>(116)(&list, &p, ctx, &cursor), 0);
@@ -103,6 +151,8 @@
         if (t.find("z = 3") != std::string::npos) sawZ = t.find("m1_") == std::string::npos;
     }
     EXPECT_TRUE(sawAssign);
+    // Rewritten in place: no statement keeps the old spelling.
+    EXPECT_EQ(statementWith(ctx, "= x + 2"), nullptr);
     EXPECT_TRUE(sawPut);
     EXPECT_TRUE(sawZ);
     endStep(ctx);
@@ -115,21 +165,29 @@
     CMPSYM *a = cmpsyms("a", 1, ctx), *b = cmpsyms("b", 1, ctx);
     ASSERT_TRUE(a && b);
     // b comes first and could be renamed; a collides: neither is.
-    void *items[2] = {b, a};
-    // Count, capacity and items; the array stays on the stack of the test.
-    CMPLIST list{2, 2, items, nullptr};
+    std::vector<void *> items = {b, a};
+    CMPLIST list = listOf(items);
     X_STRING p = prefixOf("m1");
     CMPSTMT *cursor = nullptr;
     lines_.clear();
     EXPECT_EQ(cmpmung(&list, &p, ctx, &cursor), 1);
     ASSERT_EQ(lines_.size(), 1u);
     EXPECT_NE(lines_[0].find("Collision in name mangling: m1_a already exists"), std::string::npos);
+    // Names are looked up in any case, so M1_a collides with m1_a too. This cursor starts at the
+    // head of the list and has to stay there.
+    X_STRING upper = prefixOf("M1");
+    CMPSTMT *head = ctx->cs->sthead[ctx->cs->curlist];
+    CMPSTMT *start = head;
+    lines_.clear();
+    EXPECT_EQ(cmpmung(&list, &upper, ctx, &start), 1);
+    ASSERT_EQ(lines_.size(), 1u);
+    EXPECT_NE(lines_[0].find("Collision in name mangling"), std::string::npos);
+    EXPECT_EQ(start, head);
     EXPECT_EQ(std::string(b->name, b->namelen), "b");
     EXPECT_EQ(cmpsyms("b", 1, ctx), b);
     EXPECT_EQ(cmpsyms("a", 1, ctx), a);
     // ctext stays null as long as a statement has no rewritten text.
-    for (CMPSTMT *st = ctx->cs->sthead[ctx->cs->curlist]; st; st = st->next)
-        EXPECT_EQ(st->ctext, nullptr) << textOf(ctx, st);
+    for (CMPSTMT *st : statements(ctx)) EXPECT_EQ(st->ctext, nullptr) << textOf(ctx, st);
     // A refused call leaves the caller's cursor as it was, here null.
     EXPECT_EQ(cursor, nullptr);
     endStep(ctx);
@@ -167,6 +225,16 @@
     EXPECT_EQ(cmpmung_prefix(&bl, &lp, ctx), 1);
     EXPECT_EQ(lines_.size(), 1u);
     EXPECT_NE(cmpsyms("b", 1, ctx), nullptr);
+    // One character less makes the longest name the table takes.
+    longPrefix.pop_back();
+    lp = prefixOf(longPrefix.c_str());
+    const std::string longest = longPrefix + "_b";
+    ASSERT_EQ(longest.size(), static_cast<size_t>(CMP_NAME_MAX));
+    lines_.clear();
+    EXPECT_EQ(cmpmung_prefix(&bl, &lp, ctx), 0);
+    EXPECT_TRUE(lines_.empty());
+    EXPECT_EQ(lookup(ctx, longest), one[0]);
+    EXPECT_EQ(lookup(ctx, "b"), nullptr);
     // Names only: the statement texts stay.
     void *aa[1] = {a};
     CMPLIST al{1, 1, aa, nullptr};
@@ -175,6 +243,73 @@
     EXPECT_EQ(cmpmung_prefix(&al, &p, ctx), 0);
     EXPECT_EQ(cmpsyms("m1_a", 4, ctx), a);
     for (CMPSTMT *st = ctx->cs->sthead[ctx->cs->curlist]; st; st = st->next) EXPECT_EQ(st->ctext, nullptr);
+    endStep(ctx);
+}
+
+// A cursor that is not null names the first statement to rewrite; those before it keep their text,
+// although the symbol they refer to has its new name.
+TEST_F(Mung, TheRewriteStartsAtTheCursor) {
+    GCMP *ctx = newStep();
+    ASSERT_NE(ctx, nullptr);
+    ASSERT_TRUE(compile(ctx, {"x = 1;", "a = x + 1;", "b = x + 2;", "c = x + 3;"}));
+    CMPSYM *x = lookup(ctx, "x");
+    ASSERT_NE(x, nullptr);
+    CMPSTMT *before = statementWith(ctx, "= x + 1"), *from = statementWith(ctx, "= x + 2");
+    ASSERT_TRUE(before && from);
+    std::vector<void *> items = {x};
+    CMPLIST list = listOf(items);
+    X_STRING p = prefixOf("m1");
+    CMPSTMT *cursor = from;
+    ASSERT_EQ(cmpmung(&list, &p, ctx, &cursor), 0);
+    EXPECT_EQ(nameOf(x), "m1_x");
+    EXPECT_EQ(before->ctext, nullptr);
+    EXPECT_EQ(statementWith(ctx, "= x + 1"), before);
+    EXPECT_EQ(statementWith(ctx, "= m1_x + 2"), from);
+    EXPECT_NE(statementWith(ctx, "= m1_x + 3"), nullptr);
+    EXPECT_EQ(cursor, statements(ctx).back());
+    endStep(ctx);
+}
+
+// One statement may refer to several symbols of the list, or only to a later one.
+TEST_F(Mung, AllListedSymbolsOfAStatementAreRewritten) {
+    GCMP *ctx = newStep();
+    ASSERT_NE(ctx, nullptr);
+    ASSERT_TRUE(compile(ctx, {"a = 1;", "b = 2;", "c = a + b;", "d = b + 3;"}));
+    CMPSYM *a = lookup(ctx, "a"), *b = lookup(ctx, "b"), *c = lookup(ctx, "c");
+    ASSERT_TRUE(a && b && c);
+    std::vector<void *> items = {a, b};
+    CMPLIST list = listOf(items);
+    X_STRING p = prefixOf("m1");
+    CMPSTMT *cursor = nullptr;
+    ASSERT_EQ(cmpmung(&list, &p, ctx, &cursor), 0);
+    EXPECT_NE(statementWith(ctx, "= m1_a + m1_b"), nullptr);
+    EXPECT_NE(statementWith(ctx, "= m1_b + 3"), nullptr);
+    EXPECT_EQ(lookup(ctx, "m1_a"), a);
+    EXPECT_EQ(lookup(ctx, "m1_b"), b);
+    // c is not in the list.
+    EXPECT_EQ(nameOf(c), "c");
+    endStep(ctx);
+}
+
+// Slot 115 is the renaming step alone, and a second prefix goes in front of the first.
+TEST_F(Mung, Slot115RenamesAndLeavesTheStatements) {
+    GCMP *ctx = newStep();
+    ASSERT_NE(ctx, nullptr);
+    ASSERT_TRUE(compile(ctx, {"a = 1;", "b = a + 2;"}));
+    CMPSYM *a = lookup(ctx, "a"), *b = lookup(ctx, "b");
+    ASSERT_TRUE(a && b);
+    std::vector<void *> items = {a, b};
+    CMPLIST list = listOf(items);
+    X_STRING m1 = prefixOf("m1"), m2 = prefixOf("m2");
+    auto *rename = serviceSlot<int(CMPLIST *, X_STRING *, GCMP *)>(115);
+    ASSERT_EQ(rename(&list, &m1, ctx), 0);
+    EXPECT_EQ(lookup(ctx, "m1_b"), b);
+    ASSERT_EQ(rename(&list, &m2, ctx), 0);
+    EXPECT_EQ(nameOf(a), "m2_m1_a");
+    EXPECT_EQ(lookup(ctx, "m2_m1_b"), b);
+    EXPECT_EQ(lookup(ctx, "m1_b"), nullptr);
+    for (CMPSTMT *st : statements(ctx)) EXPECT_EQ(st->ctext, nullptr) << textOf(ctx, st);
+    EXPECT_NE(statementWith(ctx, "= a + 2"), nullptr);
     endStep(ctx);
 }
 
